The sample history for the trend window pictures contains two outages, one of seven hours twelve days ago and one of 40 minutes this morning. The present pictures show a whole day and a whole month, so both outages appear only as narrow strips, and nobody can judge from them how an outage looks at close range. Please have `make screenshots` also write a close-up of each outage, `trend_outage_long.png` and `trend_outage_short.png`, with as much time shown before and after the outage as it lasts. The existing pictures should stay as they are.

SetUp writes a history with two outages for the device. `long_outage` starts twelve days before `now` and lasts 7 * 3600 seconds; `short_outage` starts nine hours before `now` and lasts 2400 seconds. Each is passed to `testing::write_history`, and each has a 离线 fault inserted at its start. According to the comment on the faults, there is a 24-hour picture and a 30-day picture, and neither range is chosen with an outage in mind.

The scale is the problem. Thirty days are 720 hours, so seven hours take up just under one percent of the time axis, which is fewer than 11 pixels even if the plots used all 1100 pixels of the window. The 40-minute outage is about one pixel wide there. In the 24-hour picture it covers 40 of 1440 minutes, or about 30 pixels at most. A reviewer can see that something happened, but not how the curves stop and resume, or where the fault sits relative to the start of the outage.

`TrendWindow::show_range(from, to)` is the natural tool, because it shows an exact range and queries it. `_zoom` takes a factor and a pixel column, so I would have to derive both from the layout and would then get a range that depends on the window's size. Filling in the custom entries would mean formatting times and finding two fields by widget class, which adds ways to fail without changing what the picture is about.

The test needs the exact bounds of the outages, but they are local variables of SetUp. Calling `testing::now_epoch()` again in the test would give a slightly later moment and would repeat the offsets in a second place. I therefore keep both pairs as members of the fixture, `long_outage_` and `short_outage_`, and pass those same members to `write_history`. The values written to the history and the values used for the pictures then cannot drift apart.

For the margins I take the length of the outage itself on either side. The outage then fills the middle third of the time axis whether it lasts minutes or hours, and one rule serves both pictures. Suppose `now` is 1700000000. The long outage runs from 1698963200 to 1698988400, a length of 25200 seconds, so the range is 1698938000 to 1699013600, which is 21 hours. The short one runs from 1699967600 to 1699970000, and its range is 1699965200 to 1699972400, which is two hours. Today SetUp computes the same outage bounds, but no picture uses them as its range.

Both ranges stay inside the history. The long one ends 14 hours after the start of its outage, far before the point two days ago where the sampling step changes from 300 to 60 seconds. The short one ends 80 minutes after a start that is nine hours ago, so it does not reach into the future. Each range also contains exactly one fault, the 离线 one at the start of its outage: the 过热 fault six hours ago lies after the short range, and the 网络 fault twenty days ago lies before the long one. The comment about which faults fall in which picture should say this too.

One window can serve both close-ups, as long as each waits for its own data. After `show_range` the data of the previous range may still be in place, and `settled` already covers that by comparing both ends with the range asked for now. I also keep the wait for `image().width()` to equal the canvas width, as the 30-day picture does, so that no picture shows an image drawn for another size. Both waits belong inside the loop, before each call of `take_screenshot`.

What the test pins down is modest, as suits a tool that makes pictures: the window opens, and both ranges load and are drawn at the right size. I do not assert anything about the curves inside the gap, since how the window draws missing samples is exactly what a person should judge from the picture. The calls that produce the existing pictures stay as they are, and so do the values of the history they read.

@@ -595,21 +595,22 @@
         device_ = get_db().query_one("SELECT MAX(id) AS id FROM devices")->get_int("id");
         // Start and end in epoch seconds: 7 * 3600 is seven hours beginning twelve days ago, and
         // the 2400 below is 40 minutes beginning nine hours ago.
-        std::pair<std::int64_t, std::int64_t> long_outage{now - 12 * 86400, now - 12 * 86400 + 7 * 3600};
-        std::pair<std::int64_t, std::int64_t> short_outage{now - 9 * 3600, now - 9 * 3600 + 2400};
+        long_outage_ = {now - 12 * 86400, now - 12 * 86400 + 7 * 3600};
+        short_outage_ = {now - 9 * 3600, now - 9 * 3600 + 2400};
         // The two spans meet at two days ago: 28 days in steps of 300 seconds are 8064 steps, and
         // two days in steps of 60 are 2880. Each call gets the outage that falls in its own span.
         testing::write_history(device_, {.from = now - 30 * 86400,
                                          .to = now - 2 * 86400,
                                          .step = 300,
-                                         .outages = {long_outage}});
+                                         .outages = {long_outage_}});
         testing::write_history(device_, {.from = now - 2 * 86400,
                                          .to = now,
                                          .step = 60,
-                                         .outages = {short_outage},
+                                         .outages = {short_outage_},
                                          .seed = 8});
         // The two 离线 faults start with the outages, nine hours and twelve days ago. The first two
-        // faults fall in the 24-hour picture, and all four in the 30-day one.
+        // faults fall in the 24-hour picture, and all four in the 30-day one. The close-up of an
+        // outage holds the 离线 fault of that outage alone.
         testing::insert_fault_at(device_, now - 6 * 3600, "紧急", "过热", "CPU温度过高: 78.6℃");
         testing::insert_fault_at(device_, now - 9 * 3600, "严重", "离线", "设备失联 40 分钟");
         testing::insert_fault_at(device_, now - 12 * 86400, "严重", "离线", "电源维护，停机 7 小时");
@@ -632,6 +633,10 @@
     // Set in SetUp. It stays 0 if SetUp ended early, and TearDown then looks for a window under
     // that id.
     std::int64_t device_ = 0;
+    // Start and end of the two outages in the history, in epoch seconds. Kept from SetUp, so that
+    // a picture of an outage is framed by the same times as the samples were written with.
+    std::pair<std::int64_t, std::int64_t> long_outage_;
+    std::pair<std::int64_t, std::int64_t> short_outage_;
 };
 
 TEST_F(TrendScreenshots, Day) {
@@ -669,5 +674,28 @@
     take_screenshot("trend_30d.png", w->window());
 }
 
+// Each outage close up. Over a day or a month it is only a narrow strip.
+TEST_F(TrendScreenshots, Outages) {
+    ui::TrendWindow* w = ui::TrendWindow::open(tk::root(), device_);
+    ASSERT_NE(w, nullptr);
+    w->window().set_geometry("1100x860+20+20");
+    ASSERT_TRUE(settled(w));
+    for (const auto& [file_name, outage] :
+         std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>>{
+             {"trend_outage_long.png", long_outage_},
+             {"trend_outage_short.png", short_outage_}}) {
+        // As much time before and after as the outage lasts, so it fills the middle third of the
+        // time axis: 21 hours are shown for the long one and two hours for the short one.
+        std::int64_t length = outage.second - outage.first;
+        w->show_range(outage.first - length, outage.second + length);
+        // The data of the range before may still be there, so each picture waits for its own.
+        ASSERT_TRUE(settled(w)) << file_name;
+        ASSERT_TRUE(pump_until(
+            [&] { return w->image().width() == std::stoi(w->canvas().winfo("width")); }))
+            << file_name;
+        take_screenshot(file_name, w->window());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
